When an entry field in the calibration dialog is confirmed with Enter and the entry is refused, the range warning can appear a second time for the same entry. A refused entry in either field should be warned about once, so that the operator is not confused.

checkValueField and checkPressureField run as a field's editing finishes, and both leave the refused text in place until the check returns. A refused entry shows a modal range warning parented to the dialog. If the operator pressed Enter, the field still has focus when the warning opens, so the warning takes that focus away. A QLineEdit can emit editingFinished on losing focus as well as on Enter. The slot, probably connected to that signal, then runs again inside the warning's event loop, finds the same bad text and warns a second time.

Take 40000 in the value field, which lies outside -32767 to 32767. At present Enter starts the check, the focus loss can start a nested one, and the operator has two warnings to close before the field settles at 0. With the field's signals blocked while acceptValue runs, the focus loss reaches no slot. There is one warning, then the text becomes 0 and the function returns false. In the pressure field, 400 likewise gives one warning and then 0.00, while 1.234 still becomes 1.23 with no warning.

Writing the replacement text before warning would also stop the second warning, but the nested check would then accept the 0 and return true for an entry that was just refused. A caller acting on that result could proceed with a value nobody typed. Blocking the signals avoids the nested call entirely. I end the QSignalBlocker scope before setText, so textChanged is still delivered for the replacement. The only difference for a listener is that the field's signals are not delivered while its check, including any open warning, is running.

The table cells have no QLineEdit passed to their checks, so they stay as they are. A test should type an out-of-range text, press Enter, close the message box from a timer and count one warning per field. It should also check the replacement text, the false result of checkValueField, and that textChanged still arrives for the replacement.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace {
@@ -42,18 +43,28 @@
         checkValueCell(model, cell);
 }
 
+// An opening warning takes the focus from the field, which can then report its editing as
+// finished again. The field's signals are blocked meanwhile, so that the entry is warned of once.
 bool EntryChecks::checkValueField(QLineEdit *field)
 {
-    if (acceptValue(field->text()))
-        return true;
-    field->setText(QStringLiteral("0"));
-    return false;
+    bool accepted = false;
+    {
+        const QSignalBlocker blocker(field);
+        accepted = acceptValue(field->text());
+    }
+    if (!accepted)
+        field->setText(QStringLiteral("0"));
+    return accepted;
 }
 
+// Blocks the field's signals during the check for the same reason as checkValueField().
 void EntryChecks::checkPressureField(QLineEdit *field)
 {
     QString text = field->text();
-    acceptPressure(text);
+    {
+        const QSignalBlocker blocker(field);
+        acceptPressure(text);
+    }
     if (text != field->text())
         field->setText(text);
 }
